A cell stored with `t="d"` holds its date as ISO 8601 text. Today its record carries that text as the date value, but the date serial stays null and the cell's style is copied without evaluating its number format for the date. The same day is therefore harder to compare or check when a workbook stores it as text. When the text is a valid calendar date, with or without a time of day, fill in the serial under the workbook's date system and evaluate the number format for it. The date value stays as written, and unreadable text gets no serial.

In `type_non_numeric`, a cell whose `data_type` is "d" gets the value type "date", its `v` text as the value, and a copy of that value in `date_value`. Nothing else happens for it. `date_serial` in `CellFields` is a default `Value`, so it stays null even when the text names a perfectly ordinary day.

The style has the same gap. `type_non_numeric` returns true only for text cells, and `build_cell` evaluates the number format only when `text_cell` is true. A date cell falls into the other arm and receives `*style` unchanged, so its format is not evaluated for the value that the cell holds.

The need follows from comparing workbooks. Two files can hold the same day, one as a number with a date format and the other as ISO text, and any check that looks at the serial finds nothing in the second file. The numeric path probably fills the serial from the cell's own number, so the sensible target is a serial of the same shape: an integer for a whole day and a decimal when there is a time.

To get that shape I produce the serial as number text and pass it through `read_numeric`, whose `value` becomes `date_serial`. The alternative is to build a `Value` from a double directly, but that would turn a whole day into a floating-point number and a time into a binary approximation. The text is also exactly what `FormatValue::number` needs, so one string serves both purposes.

The text form matters for lifetime as well. I keep it in `CellFields` as an optional string instead of returning a `FormatValue` from `type_non_numeric`. I have not checked whether `FormatValue` copies its text or only refers to it, and a string owned by `fields` in `build_cell` outlives the evaluation either way. The field is a working value and not a key of the record, so its comment says so.

For the calendar I use `std::chrono`. `year_month_day::ok()` rejects days such as 2024-02-30, and subtracting two `sys_days` gives an exact day count. Hand-written month tables would add code for something that the standard library already does. The only new include is `<chrono>`.

The two date systems need separate care. With `date_1904` set, 1 January 1904 is serial 0, so the day count is the serial. In the 1900 system, 1 January 1900 is serial 1, and serial 60 belongs to a 29 February 1900 that never existed. Days up to 28 February therefore add 1 to the count, and days from 1 March add 2. That gives 59 for 1900-02-28 and 61 for 1900-03-01.

The time of day is a fraction such as one third, which neither a double nor a short decimal holds exactly. I add it up as a `base::Rational` and round once, in `base::format_fixed`. I choose 15 decimals because a nanosecond is about 1.16e-14 of a day, so the last accepted instant before midnight cannot round up into the next day. With 10 decimals, 23:59:59.999999 would become the following day's serial. Stripping trailing zeros makes midnight a plain integer.

Take "2024-01-15T12:00:00" in a workbook of the 1900 system. Under the present lines `value` and `date_value` are that text, `date_serial` is null and the style is the plain copy. Under the new lines both texts are the same, `date_serial` is 45306.5, and the number format is evaluated for 45306.5. In a 1904 workbook the same text gives 43844.5. Without the time part the results are the integers 45306 and 43844.

Now take "2024-02-30". At present it gives the text as `date_value` and a null serial. It still does afterwards, because `ok()` fails, no serial text exists, and `build_cell` goes to the last arm, which copies `*style`. The same holds for an empty `v`, for text with blanks around it, and for days before the first day of the date system. I prefer a null to a guessed or negative serial.

The accepted grammar is deliberately narrow: `YYYY-MM-DD`, optionally followed by `T`, hours and minutes, then optional seconds with up to nine fraction digits. A trailing `Z` is allowed and the clock is taken as written, because a serial carries no time zone. A numeric offset such as +02:00 is refused. Applying it would move the cell to another clock time than the text shows, and dropping it silently would hide information.

The text "1900-02-29" deserves a thought, since serial 60 exists for it in the 1900 system. I leave it without a serial, because it is not a calendar date in ISO 8601. `date_is_excel_leap_day` and `date_fictional_value` keep their defaults for ISO text, as they describe how a number is interpreted.

The value type is not reconsidered. On this path the cell declares itself a date through its `t` attribute, so I take only `.first` from `evaluated_style` and ignore its date flag. A date cell with a plain number format remains a date. Boolean and error cells have no serial text, so they still receive `*style`, and text cells are still evaluated with `FormatValue::text()`.

Tests should pin a whole day and a day with a time in both date systems, and the pair 1900-02-28 and 1900-03-01 around the missing leap day. They should also pin 23:59:59.999999999 staying within its day, a trailing `Z`, and null serials for 2024-02-30, for an offset and for 1899-12-31. One more case should give a date cell a format with several sections and check that the style matches that of a numeric cell with the same serial. Any existing expectation of a null serial for a valid `t="d"` date still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Cells of a worksheet: value typing, the numeric lexer, date serials and evaluated number formats.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,11 @@
 
 // Digits of an integer that always fits 64 bits.
 constexpr std::size_t SMALL_INTEGER_DIGITS = 18;
+// Digits accepted in the fraction of a second of an ISO time: nanoseconds.
+constexpr std::size_t MAX_SECOND_FRACTION_DIGITS = 9;
+// Decimals of a serial made from an ISO text: enough to keep the last nanosecond of a day within that day.
+constexpr int ISO_SERIAL_PLACES = 15;
+constexpr long SECONDS_PER_DAY = 86400;
 
 // The numeric reading of a cell's `v` text.
 struct NumericReading {
@@ -61,6 +67,126 @@
     }
     reading.serial = lexeme_to_double(lexeme, text);
     return reading;
+}
+
+// Takes `count` ASCII digits (at most nine) off the front of `text`; nothing when it starts with fewer.
+std::optional<int> take_digits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` off the front of `text`; returns whether it was there.
+bool take_mark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date `YYYY-MM-DD` off the front of `text`; nothing for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> take_iso_date(std::string_view& text)
+{
+    const auto year = take_digits(text, 4);
+    if (!year || !take_mark(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = take_digits(text, 2);
+    if (!month || !take_mark(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = take_digits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// Reads the whole of `text` as a time `hh:mm[:ss[.fraction]][Z]` and gives it as a fraction of a day. A serial
+// has no time zone, so the clock is taken as written and other offsets are refused.
+std::optional<base::Rational> read_iso_time(std::string_view text)
+{
+    const auto hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_mark(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = take_digits(text, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    long second = 0;
+    long fraction = 0;
+    long fraction_unit = 1;
+    if (take_mark(text, ':')) {
+        const auto whole = take_digits(text, 2);
+        if (!whole || *whole > 59) {
+            return std::nullopt;
+        }
+        second = *whole;
+        if (take_mark(text, '.')) {
+            const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (length == 0 || length > MAX_SECOND_FRACTION_DIGITS) {
+                return std::nullopt;
+            }
+            fraction = take_digits(text, length).value_or(0);
+            for (std::size_t place = 0; place < length; ++place) {
+                fraction_unit *= 10;
+            }
+        }
+    }
+    take_mark(text, 'Z');
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    base::Rational day_fraction(fraction, fraction_unit);
+    day_fraction.canonicalize();
+    day_fraction += 3600L * *hour + 60L * *minute + second;
+    day_fraction /= SECONDS_PER_DAY;
+    return day_fraction;
+}
+
+// The serial of an ISO 8601 date with an optional time of day, written as the text of a number; nothing for any
+// other text and for days before the first one of the date system.
+std::optional<std::string> serial_of_iso_text(std::string_view text, bool date_1904)
+{
+    const auto date = take_iso_date(text);
+    const std::chrono::sys_days first = std::chrono::year(date_1904 ? 1904 : 1900) / 1 / 1;
+    if (!date || *date < first) {
+        return std::nullopt;
+    }
+    base::Rational serial;
+    if (!text.empty()) {
+        const auto day_fraction = take_mark(text, 'T') ? read_iso_time(text) : std::nullopt;
+        if (!day_fraction) {
+            return std::nullopt;
+        }
+        serial = *day_fraction;
+    }
+    long days = static_cast<long>((*date - first).count());
+    if (!date_1904) {
+        // The 1900 system starts at 1 and counts a 29 February 1900, which shifts the days from 1 March on.
+        days += days < 59 ? 1 : 2;
+    }
+    serial += days;
+    return base::format_fixed(serial, ISO_SERIAL_PLACES, true);
 }
 
 // The style whose number format is evaluated for this cell's value. The section choice is the only part of the
@@ -125,6 +251,8 @@
     Value date_serial;
     bool date_is_excel_leap_day = false;
     Value date_fictional_value;
+    // Not a key of the record: the serial of an ISO date cell as number text, for evaluating its format.
+    std::optional<std::string> iso_serial;
     Value inline_string;
     Value style;
 };
@@ -142,7 +270,7 @@
 }
 
 // Types a cell whose `t` names a text, boolean, error or date kind; returns whether its format is evaluated
-// for text.
+// for text. A date cell also gets the serial of its ISO text, when the text has one.
 bool type_non_numeric(const CellContext& context, CellFields& cell, const CellParts& parts,
                       const std::string& data_type)
 {
@@ -173,6 +301,10 @@
     cell.value = has_v ? Value(v_text) : Value();
     if (data_type == "d") {
         cell.date_value = cell.value;
+        cell.iso_serial = serial_of_iso_text(v_text, context.date_1904);
+        if (cell.iso_serial) {
+            cell.date_serial = read_numeric(*cell.iso_serial).value;
+        }
     }
     return data_type == "str";
 }
@@ -294,8 +426,14 @@
     } else {
         const bool text_cell = type_non_numeric(context, fields, parts, data_type);
         if (style != nullptr) {
-            fields.style =
-                text_cell ? evaluated_style(context, *style, style_index, FormatValue::text()).first : *style;
+            if (text_cell) {
+                fields.style = evaluated_style(context, *style, style_index, FormatValue::text()).first;
+            } else if (fields.iso_serial) {
+                const FormatValue value = FormatValue::number(*fields.iso_serial);
+                fields.style = evaluated_style(context, *style, style_index, value).first;
+            } else {
+                fields.style = *style;
+            }
         }
     }
     return cell_record(parts, reference, data_type, std::move(style_id), std::move(fields));
